The Previous, Next and "Go to stop #" logic is hard to follow and easy to break. Stops are picked with 1-based counters and repeated minus-one subscripts that are not checked. Previous and Next walk the list from its first stop on each press, though it has to be in ascending order anyway. The START, END and stop answers are each assembled by hand. Please restructure this part so that finding a stop and building its answer are each stated clearly in one place. Records, edit texts, blanks and errors must stay the same for an ordered stop list.

The navigation code answers three questions: which stop lies before the playback position, which lies after it, and which has a typed number. All three end in a `StopNavResult` that holds a record index, a text for the stop-number edit and a tail. The rules themselves are small. What makes the code awkward is that each function handles positions and texts by hand.

The first problem is the 1-based counter. `stopTarget` takes `k` as the edit shows it and reads `stops[k - 1]` twice, with a comment saying that the subscript is not checked. `previousStop` keeps its own `k`, lets it run to `m + 1`, derives `target = k - 1` and then reads `stops[target - 1]`. `nextStop` has a second loop with the same subtraction. Every one of these is correct today, but anyone who changes a condition has to work out again which numbers count from 1 and which from 0.

The second problem is that the ordering requirement is paid for but not used. The comment at the top says that the scans rely on ascending `firstIndex`, yet both walk from the first stop. For a handful of stops the cost is trivial, so I do not claim a speed problem. The point is that the condition describes a partition of an ordered list, and the standard library has a name for finding that boundary.

The third problem is the way answers are built. `startOfData` fills the three target fields, `stopTarget` fills them again, and `nextStop` fills them once more inline for END. The gap before the tail is a string literal of blanks in each case. Four of these literals have four blanks, while the stop that `nextStop` returns has five. In a string literal that difference is nearly invisible, and a well-meant cleanup could easily remove it.

I therefore want one function, `makeTarget`, that fills the fields, and everything else goes through it. It takes the index, the edit text, the number of blanks and the text after them. `stopTarget`, `startOfData` and a new `endOfData` become short calls that state only what is particular to them. The blank counts become `kTailBlanks`, which is 4, and `kNextStopTailBlanks`, which is 5, so the odd one out is visible and explained. I keep the five blanks because the texts must not change.

For positions I use iterators instead of numbers. `firstStopFrom` gives the first stop whose `firstIndex` is not less than a record, and `firstStopAfter` gives the first one whose `firstIndex` is greater. Both use `std::partition_point` and return `stops.end()` when no stop qualifies. That replaces the `m + 1` convention with one that every C++ reader knows. The 1-based number is then needed only in `stopTarget`, which computes it as the distance from `stops.begin()` plus one, and in `goToStop`, which turns the typed number into an iterator.

I could use `std::find_if` instead, which would keep the linear first-match behaviour even for a list out of order. I prefer `std::partition_point` because ascending order is already the stated requirement, and a search that depends on it makes the requirement honest. For an unordered list the two approaches can choose different stops, but the present answer is not meaningful there either. The page passes the store's `GetStopList()`, which is probably built in recording order; that is worth confirming where the list is filled.

I also considered a single search function called with `current` for Previous and `current + 1` for Next. It would save a few lines, but `current + 1` overflows for the largest `int`, and the difference between "not before" and "strictly after" would hide in the argument. Two named functions with `<` and `<=` keep that distinction readable. It matters, because pressing Next on a stop's own first record has to move on to the following stop.

Take stops at records 0, 40 and 90 with `current` 41. Today `previousStop` advances `k` past 0 and 40, stops at `k` 3, sets `target` to 2 and returns record 40 with the edit text "2". With the new code, `firstStopFrom` points at the stop at 90, and `std::prev` steps back to the one at 40. Its distance from the beginning is 1, so the edit text is again "2" and the index is 40. With `current` 40 the search points at the stop at 40 itself, the one before it begins at record 0, and both versions answer START.

For Next, take the same stops with `points` 120. From record 40 the present loop reaches `k` 3, because 90 is the first index greater than 40, and it returns "3" with five blanks before the tail. `firstStopAfter` finds the same stop, and `kNextStopTailBlanks` gives the same five. From record 90 no stop qualifies, so both versions give END at record 119. When `points` is 0, `endOfData` keeps the existing fallback to record 0.

The edges of the list deserve a check, because an iterator can be misused as easily as a subscript. `std::prev` is only safe when the iterator is not `stops.begin()`, and `previousStop` returns START before it gets there. `nextStop` compares with `stops.end()` before it calls `stopTarget`. `goToStop` refuses anything outside 1 to `stops.size()` before it forms `stops.begin() + (n - 1)`. Equal `firstIndex` values also behave as before, since both searches land on the first stop past the boundary, just as the loops do.

Little else has to change. The opening comment describes the scans and the 1-based hand-over, so it has to describe the iterators and the binary search instead. The new code needs `<algorithm>` for `std::partition_point`, `<iterator>` for `std::prev` and `<utility>` for `std::move`. The signatures of the three navigation functions stay as they are, so the page that calls them needs no change, and the helpers stay in the unnamed namespace.

Tests should pin down the boundaries through the public functions: a position before the first stop, exactly on a stop's first record, one past it, and beyond the last stop. A list with a single stop and one with a stop at record 0 are worth including, as are several stops sharing one `firstIndex`. The tail should be compared as a whole string, so that four blanks for Previous and "Go to stop #" and five for a stop reached by Next are both fixed. For END, a case with `points` 0 covers the fallback.

@@ -1,14 +1,17 @@
 /*
  * Turns a playback position or a typed number into the stop to go to, and formats stop lengths and
  * the stop interval's two edit texts. The navigation functions report an empty stop list as
- * NoStops, then either hand a 1-based stop number to stopTarget or build a START or END target for
- * the ends of the recording. Their scans take the first match, so they rely on the stops being in
+ * NoStops, then pick a stop by its iterator or one of the two ends of the recording; makeTarget
+ * builds the answer for both. Previous and Next search by bisection, so the stops must be in
  * ascending order of firstIndex. No state is kept between calls.
  */
 #include "companion/stopnavigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "companion/companiontext.h"
 #include "platform/core/numbers.h"
@@ -27,26 +30,34 @@
 
 namespace {
 
-std::string durationTail(const char* blanks, const StopEntry& s) {
-  return std::string(blanks) + text::kStopDuration + ":  " + stopLengthText(s, true);
-}
+using StopIterator = std::vector<StopEntry>::const_iterator;
 
-// k is 1-based, as the edit shows it, and must lie in 1..stops.size(): the subscript is not
-// checked here, so callers make sure of it first.
-StopNavResult stopTarget(const std::vector<StopEntry>& stops, int k, const char* blanks) {
+// The blanks between the record's time and the tail's text. A stop reached by Next has one more
+// than every other target.
+constexpr size_t kTailBlanks = 4;
+constexpr size_t kNextStopTailBlanks = 5;
+
+// Every target is built here, so that its layout is written down once.
+StopNavResult makeTarget(int index, std::string editText, size_t blanks, const std::string& tailText) {
   StopNavResult r;
-  r.target.index = stops[k - 1].firstIndex;
-  r.target.editText = std::to_string(k);
-  r.target.tail = durationTail(blanks, stops[k - 1]);
+  r.target.index = index;
+  r.target.editText = std::move(editText);
+  r.target.tail = std::string(blanks, ' ') + tailText;
   return r;
 }
 
-StopNavResult startOfData() {
-  StopNavResult r;
-  r.target.index = 0;
-  r.target.editText = "START";
-  r.target.tail = std::string("    ") + text::kBeginningOfData;
-  return r;
+// `stop` must point at an element of `stops`: it is not compared with stops.end() here, so callers
+// make sure of it first. The edit shows the stop's number counted from 1.
+StopNavResult stopTarget(const std::vector<StopEntry>& stops, StopIterator stop, size_t blanks) {
+  return makeTarget(stop->firstIndex, std::to_string(stop - stops.begin() + 1), blanks,
+                    std::string(text::kStopDuration) + ":  " + stopLengthText(*stop, true));
+}
+
+StopNavResult startOfData() { return makeTarget(0, "START", kTailBlanks, text::kBeginningOfData); }
+
+// The last of `points` records; record 0 when there are none.
+StopNavResult endOfData(int points) {
+  return makeTarget(points > 0 ? points - 1 : 0, "END", kTailBlanks, text::kEndOfData);
 }
 
 // A leading decimal number of at most `limit` characters, as the program reads its edits; 0
@@ -67,34 +78,37 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The first stop that begins at record `index` or later; stops.end() when there is none.
+StopIterator firstStopFrom(const std::vector<StopEntry>& stops, int index) {
+  return std::partition_point(stops.begin(), stops.end(),
+                              [index](const StopEntry& s) { return s.firstIndex < index; });
+}
+
+// The first stop that begins after record `index`; stops.end() when there is none.
+StopIterator firstStopAfter(const std::vector<StopEntry>& stops, int index) {
+  return std::partition_point(stops.begin(), stops.end(),
+                              [index](const StopEntry& s) { return s.firstIndex <= index; });
+}
+
 }  // namespace
 
 StopNavResult previousStop(const std::vector<StopEntry>& stops, int current) {
   if (stops.empty()) return {StopNavError::NoStops, {}};
-  const int m = static_cast<int>(stops.size());
-  int k = 1;
-  while (k <= m && stops[k - 1].firstIndex < current) ++k;
-  // k: the first stop not before the current record (m + 1 when there is none).
-  if (k == 1) return startOfData();
-  const int target = k - 1;
+  const StopIterator notBefore = firstStopFrom(stops, current);
+  if (notBefore == stops.begin()) return startOfData();
+  const StopIterator previous = std::prev(notBefore);
   // A stop at record 0 is shown as START, not as stop 1. With stops at 0, 40 and 90, current 40
   // gives START and 41 gives stop 2.
-  if (stops[target - 1].firstIndex == 0) return startOfData();
-  return stopTarget(stops, target, "    ");
+  if (previous->firstIndex == 0) return startOfData();
+  return stopTarget(stops, previous, kTailBlanks);
 }
 
 StopNavResult nextStop(const std::vector<StopEntry>& stops, int current, int points) {
   if (stops.empty()) return {StopNavError::NoStops, {}};
-  const int m = static_cast<int>(stops.size());
-  for (int k = 1; k <= m; ++k) {
-    // Strictly greater, so that pressing Next on a stop's own first record moves on.
-    if (stops[k - 1].firstIndex > current) return stopTarget(stops, k, "     ");
-  }
-  StopNavResult r;
-  r.target.index = points > 0 ? points - 1 : 0;
-  r.target.editText = "END";
-  r.target.tail = std::string("    ") + text::kEndOfData;
-  return r;
+  // Strictly after, so that pressing Next on a stop's own first record moves on.
+  const StopIterator following = firstStopAfter(stops, current);
+  if (following == stops.end()) return endOfData(points);
+  return stopTarget(stops, following, kNextStopTailBlanks);
 }
 
 StopNavResult goToStop(const std::vector<StopEntry>& stops, const std::string& numberText) {
@@ -102,7 +116,7 @@
   const int n = leadingNumber(numberText, 15);
   // Text without a number reads as 0 and is refused here too.
   if (n < 1 || n > static_cast<int>(stops.size())) return {StopNavError::OutOfRange, {}};
-  return stopTarget(stops, n, "    ");
+  return stopTarget(stops, stops.begin() + (n - 1), kTailBlanks);
 }
 
 std::optional<int> stopInterval(const std::string& minutesText, const std::string& secondsText) {
